The progress window test for failure 1 presses Retry only after the client that would not close has been killed. The likelier case, a user pressing Retry while the client still runs, is untested. The test should check that such a retry ends in failure 1 again, with the same note and buttons and the installed client untouched, and that a later retry still succeeds.

The test starts a stub client in "stubborn" mode, opens the window, waits for BtnRetry and compares LbInstallingNote with the English text ending in "\nvexor". After the progress bar checks it sends SIGKILL to the stub and then clicks BtnRetry, so the only retry it makes is one whose obstacle has already gone. The window offers Retry precisely because a client did not close, and a user may well press it before that client has ended. Nothing in this test follows that path.

Two faults could slip through. The window might leave the user without a Retry button after a second failure, or the list of processes might keep the names from the run before. CUpdateWorker joins the names with "、", so a list that was not cleared would probably make the note end in "vexor、vexor". With the present lines, the sequence is failure 1, kill, Retry, InstallFin, and a worker with that fault still passes because the note is compared only after the first run. With the new lines, the sequence is failure 1, Retry, failure 1, kill, Retry, InstallFin, and the second comparison expects exactly one "vexor" after the line break, so that fault fails the test.

I extend this test instead of writing a separate one, because the stub, the language setting and the first failure are already in place, and the successful retry that follows gains meaning: it now shows that Retry still works after it has failed once. The expected note moves into a constant, failureNote, so both failures are held to the same literal text. Comparing the second note with whatever the window showed the first time would be weaker, since the literal should remain the reference for both.

The order of the checks around the click matters. BtnRetry is visible before the click, so a PumpUntil on its visibility would return at once if the click did nothing. I therefore assert that the button is hidden straight after the click, and only then wait for it to return. The worker reports by posted messages, so the second failure cannot reach the window before the test pumps. The wait should be short enough: a client asked to end is given 2000 ms, while PumpUntil allows about 15 seconds.

The second failure should also leave the install folder's client alone. I read the bytes of vexor after StartStub rather than expecting "old client", because the stub runs under that name and StartStub probably places its own program there. Besides those bytes, the test should pin down that BtnComplete is enabled and reads "Close", that BtnClose and Installing are visible, and that InstallFin is hidden. The comment above the last retry needs a small change, since that run is no longer the only one started by the button. The price is one more wait for a client that ignores the request to end, which seems acceptable for this path.

@@ -254,10 +254,14 @@
   WriteFile(vexbase::DataFolder() + "login.ini", "[Language]\r\nType=2\r\n");
   WriteFile(install_ + "vexor", "old client", 0755);
   const pid_t stubborn = StartStub("vexor", "stubborn");
+  // The client's file as it stands while the client runs; a run that stops at failure 1 must leave
+  // these bytes in place.
+  const std::string installed = vextest::ReadFile(install_ + "vexor");
+  const wchar_t* const failureNote =
+      L"Failed to close the following processes.please close these processes and then retry\nvexor";
   Open();
   ASSERT_TRUE(PumpUntil([&] { return driver_.Visible(L"BtnRetry"); }));
-  EXPECT_EQ(driver_.Text(L"LbInstallingNote"),
-            L"Failed to close the following processes.please close these processes and then retry\nvexor");
+  EXPECT_EQ(driver_.Text(L"LbInstallingNote"), failureNote);
   EXPECT_EQ(driver_.Text(L"BtnComplete"), L"Close");
   EXPECT_TRUE(driver_.Visible(L"BtnClose"));
   EXPECT_TRUE(driver_.Visible(L"Installing"));
@@ -272,9 +276,23 @@
   SendMessageW(hwnd_, WM_UPDATE_PROGRESS, static_cast<WPARAM>(-3), 0);
   EXPECT_EQ(ProgressValue(), 0);
 
+  // Retry while the client still runs: the new run ends in failure 1 as the first one did.
+  ASSERT_TRUE(driver_.Click(L"BtnRetry"));
+  // The button has to go first, else the wait below would end on the failure of the earlier run.
+  ASSERT_FALSE(driver_.Visible(L"BtnRetry"));
+  ASSERT_TRUE(PumpUntil([&] { return driver_.Visible(L"BtnRetry"); }));
+  // The client is named once, not once for each run.
+  EXPECT_EQ(driver_.Text(L"LbInstallingNote"), failureNote);
+  EXPECT_EQ(driver_.Text(L"BtnComplete"), L"Close");
+  EXPECT_TRUE(driver_.Enabled(L"BtnComplete"));
+  EXPECT_TRUE(driver_.Visible(L"BtnClose"));
+  EXPECT_TRUE(driver_.Visible(L"Installing"));
+  EXPECT_FALSE(driver_.Visible(L"InstallFin"));
+  EXPECT_EQ(vextest::ReadFile(install_ + "vexor"), installed);
+
   ::kill(stubborn, SIGKILL);
-  // The stubborn client was killed just before, so the new run no longer stops at failure 1 and
-  // can replace the old file.
+  // The stubborn client was killed just before, so this run, unlike the retry above, gets past
+  // failure 1 and can replace the old file.
   ASSERT_TRUE(driver_.Click(L"BtnRetry"));
   EXPECT_FALSE(driver_.Visible(L"BtnRetry"));
   ASSERT_TRUE(PumpUntil([&] { return driver_.Visible(L"InstallFin"); }));
